When the exchange test fails, its report explains little. It gives two status numbers and a bare cut offset, and not how the request was divided into reads or what the exchange sent back. The first failure also ends the whole test, so the remaining cases go unchecked. If a generated head comes out at the wrong size, the test still runs on with it and blames the exchange. Make failures state the read sizes, the expected and actual result and the answer itself, let the other cases still run, and stop early when a generated head is wrong. What is checked must stay as strict.

The test sends each request through serve_bytes whole, then in two reads, then in three, and compares only the status with ASSERT_EQ. The context for a failure comes from two SCOPED_TRACE calls, one with the case name and one with the number at. Both assertions inside the inner loop share the same at, so the trace does not say whether the two-read or the three-read division failed. The source line in the report does, but the reader then has to work out the sizes by hand. The Outcome is discarded apart from its status, although it also holds the request line, the unread flag and the bytes to write, which are what one needs to see why a request was refused or left unanswered.

The second weakness is where the assertions stand. They sit directly in the TEST body, and a failing ASSERT_EQ returns from the function it is in, so one bad cut in an early case hides the result of all later ones. For a parser that is a real loss: whether one limit is wrong or the malformed heads are wrong as well points to different causes. Turning the assertions into EXPECT_EQ would cure that, but a long head is cut every 97 bytes, and a single defect could then print hundreds of nearly identical failures. I prefer the first failing cut of each case, followed by the next case.

A void helper that contains the fatal assertions gives exactly this. ASSERT_TRUE returns from check_cuts, and the loop over the cases goes on with the next request. The case name stays in SCOPED_TRACE, so it still appears with a failure raised inside the helper. The comparison itself moves into answered, which returns a testing::AssertionResult. That is the GoogleTest way to attach an explanation to a boolean check, and it keeps one message format for all three ways of sending the bytes.

Take the request "GET / H\r\n\r\n", which is 11 bytes long and must get a 400. The inner loop runs once, with at equal to 1. If the two-read division were left unanswered, the present report would show 0 against 400 and a trace of 1. The new message begins with "reads of 1 10 bytes: expected 400, got no answer" and continues with the request line, whether input was left unread, and the answer. Status 0 is spelled out because in an Outcome it means that nobody was answered, which a bare zero does not tell. For a 700-byte request cut at 98, the three-read form would be reported as 98, 500 and 102.

The divisions must stay as they are. The middle read is at most 500 bytes, and near the end of a request the third read is empty; for the 11-byte request the sizes are 1, 10 and 0. I compute the second cut once as the smaller of r.size() and at + 500, which yields the same three pieces as before, including the empty one. The message then prints that 0 as well, which is useful, because an empty read could be a cause in its own right.

The check in head_of is non-fatal, and it has to be, since the function returns a string and ASSERT_EQ needs a void function. Today a head of the wrong length is recorded as a failure, but the loop still sends it, and the limit cases may then fail for a reason that has nothing to do with the exchange. I give that check a message that blames the helper, and I test HasFailure() before the loop so that the test ends there.

I do not add a comparison of the answer bytes between the divisions. It is tempting, but whether the text of an error page is identical for every cut depends on the parser and would have to be checked first. The expected statuses, the cut positions and the fixed time kNoon all remain, so a program that passes today still passes. The standard headers for std::min and std::vector are now included directly, since the helpers use both.

@@ -1,6 +1,11 @@
 // One connection's request handling without the socket: the same bytes get
 // the same answer, limits included, wherever the client's bytes break.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Exchange.h"
 #include "SimSource.h"
@@ -18,12 +23,40 @@
   while (head.size() + end.size() + 24 + 10 <= size) head += "X-Filler: 0123456789ab\r\n";  // 24 bytes a field
   head += "X-Last: " + std::string(size - head.size() - end.size() - 10, 'z') + "\r\n";
   head += end;
-  EXPECT_EQ(head.size(), size);
+  EXPECT_EQ(head.size(), size) << "head_of() built a head of the wrong size";
   return head;
 }
 
 std::string post_of(size_t body) {
   return "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
+}
+
+std::string status_text(int status) { return status == 0 ? "no answer" : std::to_string(status); }
+
+// Whether a client that sends these chunks and then closes gets this status
+// (0: no answer). A failure says how the bytes were cut and what came instead.
+testing::AssertionResult answered(Service& service, const std::vector<std::string_view>& chunks, int status) {
+  const Outcome got = serve_bytes(service, chunks, true, kNoon);
+  if (got.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "reads of";
+  for (const auto& chunk : chunks) failure << " " << chunk.size();
+  failure << " bytes: expected " << status_text(status) << ", got " << status_text(got.status)
+          << "\n  request line: " << testing::PrintToString(got.request_line)
+          << "\n  input left unread: " << (got.unread ? "yes" : "no")
+          << "\n  answer: " << testing::PrintToString(got.bytes);
+  return failure;
+}
+
+// The request in one read, then cut in two and in three at every 97th byte.
+// Returns at the first cut that fails, so that the other cases still run.
+void check_cuts(Service& service, std::string_view r, int status) {
+  ASSERT_TRUE(answered(service, {r}, status));
+  for (size_t at = 1; at < r.size(); at += 97) {
+    const size_t next = std::min(r.size(), at + 500);
+    ASSERT_TRUE(answered(service, {r.substr(0, at), r.substr(at)}, status));
+    ASSERT_TRUE(answered(service, {r.substr(0, at), r.substr(at, next - at), r.substr(next)}, status));
+  }
 }
 
 }  // namespace
@@ -50,17 +83,9 @@
       {"a version too short to judge, then more", "POST /quote.dll H\nsTransfer-Encoding: chunkedymbol=IBM\n", 400},
       {"a version too short to judge, at the end", "GET / H\r\n\r\n", 400},
   };
+  ASSERT_FALSE(HasFailure()) << "a request was built wrong: the exchange is not to blame";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(serve_bytes(service, {c.request}, true, kNoon).status, c.status);
-    const std::string_view r = c.request;
-    for (size_t at = 1; at < r.size(); at += 97) {
-      SCOPED_TRACE(at);
-      ASSERT_EQ(serve_bytes(service, {r.substr(0, at), r.substr(at)}, true, kNoon).status, c.status);
-      ASSERT_EQ(serve_bytes(service, {r.substr(0, at), r.substr(at, 500), r.substr(std::min(r.size(), at + 500))}, true,
-                            kNoon)
-                    .status,
-                c.status);
-    }
+    check_cuts(service, c.request, c.status);
   }
 }
